The privacy settings tests read the player's consent answer back only inside the run in which it was given. An answer that never reached the settings file would still pass, although keeping it for later runs is the point of storing it. The keyboard test also only ever refuses, so allowing adverts by keyboard and moving the focus backwards go unchecked. Please have the tests cover both keyboard answers, including Shift+Tab, and confirm that, where consent is required, a given answer still holds in the next run without the form appearing again.

Both ways to the consent form end the same way today. The test refuses, checks that the dialog is gone, and expects `StoredAnswer()` to be false. That read happens while the run that took the answer is still alive. `Settings` keeps its store in memory and writes it to the file only on `Save`, so the read cannot tell a saved answer from one that was merely set.

Suppose the consent service set the value and never saved it. On the present lines, the refusal gives `StoredAnswer()` equal to false and the tests pass, yet the player would meet the form again at the next start. What I want to pin down is the player's view: answer once, start the game again, reach the menu without being asked.

`AdvertsRun` suits this well. It works on a data folder that outlives it, and its constructor calls `Settings::Reload()` before launching, so a second run on the same `ScopedDataFolder` sees only what is in the file. Calling `Settings::Reload()` by hand and reading the key again would be cheaper. It would prove that the file was written, but not that startup respects a stored refusal, so I prefer the full second run.

The second run goes into one helper, `ExpectTheNextRunKeeps`, which takes the expected answer. It waits until either the form or the menu is shown and then asserts that it was not the form. Waiting for the menu alone would also fail on an unwanted form, but probably only after the whole default limit of 5000 frames and with a less useful message. After 30 more frames it checks the form once more, in case it comes up late over the menu.

The helper then expects two values to match the answer: `StoredAnswer()` and `CanRequestAds()` on the service. The second matters most for a refusal. The settings test already expects `canRequestAds` to stay true for the rest of the run in which the player changes an earlier "allowed" to a refusal. The service documents that, where consent is needed, adverts may be asked for only if the player allowed them, so a fresh run after a refusal must give false. With both checks in place, the test states when the refusal takes effect.

The first run has to be gone before the second one starts. Closing a `GameRun` resets the current `AppOptions` to null, so a first run that ended after the second had launched would take the options away from it. In both places I hold the run in a `std::unique_ptr` with a reference named `run` beside it, and reset the pointer before calling the helper. A nested block would do the same but would indent the whole body of each test for no gain. The folder is still declared before the pointer, so it outlives the run on an early return as well.

The keyboard test has a second gap, because it only ever refuses. `AllowAds` receives the focus on the first Tab but is never pressed, so a form whose allow button did nothing, or stored the wrong value, would pass. I turn the body into a function that takes the wanted answer, with one test for each answer. The refusing test keeps its name, so anything that selects it by name still finds it.

For the allowing case I could press Return right after the first Tab. Going on to `RefuseAds` and then back with Shift+Tab reaches the same button and exercises the backward direction too, which `KeyboardFocus` documents. The `press` lambda gets a `withShift` parameter that defaults to false, so the plain presses read as before. Shift goes down before the key in the same input frame and comes up after it in the next one, so it is held when the game handles Tab and does not stay held for the Return that follows.

With `allow` true, the focus therefore goes from `AllowAds` to `RefuseAds` and back to `AllowAds`. Return closes the form, `StoredAnswer()` is true, and the next run must reach the menu with `CanRequestAds()` true. With `allow` false, the backward step is skipped, Return lands on `RefuseAds`, and both values are false. Under the present lines only the false half of this exists, and only within the first run. I also check that no answer is stored while the startup form is waiting, so that the later value can only come from the key press.

The condition for the menu being up is needed in two places now, so it becomes `MenuIsShown`, and the remark about testing the controller for null moves with it. The settings test still waits for exactly the same condition. Its "not-required" case still ends at `continue`, because no answer is given there and there is nothing to carry into another run.

The comment at the head of the file says that there are two tests and that both finish by refusing, which stops being true, so it has to describe both answers and the second run. `<memory>` joins the includes for the pointer. Nothing in the game itself changes. The expectations rest on what the service and the focus document, and the one thing to confirm when the tests are run is that a second start after a refusal reaches the menu like one after an allowed answer, which the consent flow most probably ensures.

@@ -1,11 +1,13 @@
 /*
  * Runs the game with a chosen consent requirement and checks both ways to the consent form: from
- * the settings dialog by tapping, and at startup by keyboard. What separates the two tests is the
+ * the settings dialog by tapping, and at startup by keyboard. What separates the two ways is the
  * stored answer: one saves it before the run so that the menu is reached, the other leaves it out
- * so that the form shows by itself. Both finish by refusing and reading the answer back.
+ * so that the form shows by itself. Tapping refuses, the keyboard gives either answer. The answer
+ * is read back, and a second run on the same data folder has to keep it without asking again.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,24 @@
   return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
+// The controller is tested for null first because the condition is polled before the menu exists.
+bool MenuIsShown() { return MainMenuController::Get() && MainMenuController::Get()->IsShown(); }
+
+// Starts the game again on the data folder of an ended run and checks that the answer given there
+// holds: the menu comes up without the form. The new run reads the settings from the file, so an
+// answer that was kept in memory alone fails here. The earlier run must be destroyed before the call.
+void ExpectTheNextRunKeeps(bool allowed) {
+  SCOPED_TRACE(allowed ? "next run, adverts allowed" : "next run, adverts refused");
+  AdvertsRun run({"--consent", "required"});
+  // Stops at whichever comes first, so that an unwanted form fails without waiting for the menu.
+  ASSERT_TRUE(run.RunUntil([&] { return run.ConsentDialog().IsShown() || MenuIsShown(); }));
+  ASSERT_FALSE(run.ConsentDialog().IsShown());
+  run.Frames(30);
+  EXPECT_FALSE(run.ConsentDialog().IsShown());
+  EXPECT_EQ(Platform::Services::ConsentService::StoredAnswer(), allowed);
+  EXPECT_EQ(run.ConsentService().CanRequestAds(), allowed);
+}
+
 TEST(PrivacySettingsTest, TheRowAppearsOnlyWhereConsentIsRequiredAndReopensTheForm) {
   struct Case {
     const char* consent;
@@ -40,11 +60,9 @@
     TestSupport::ScopedDataFolder folder;
     Platform::Io::Settings::SetString(Platform::Services::ConsentService::kStorageKey, "allowed");
     Platform::Io::Settings::Save();
-    AdvertsRun run({"--consent", c.consent});
-    // The controller is tested for null first because the condition is polled before the menu
-    // exists.
-    ASSERT_TRUE(
-        run.RunUntil([] { return MainMenuController::Get() && MainMenuController::Get()->IsShown(); }));
+    auto running = std::make_unique<AdvertsRun>(std::vector<std::string>{"--consent", c.consent});
+    AdvertsRun& run = *running;
+    ASSERT_TRUE(run.RunUntil(MenuIsShown));
     run.Frames(30);
     EXPECT_EQ(run.Consent().showPrivacyButton, c.row);
     SettingsDialog& settings = *MainMenuController::Get()->settingsDialog;
@@ -66,6 +84,10 @@
     EXPECT_EQ(Platform::Services::ConsentService::StoredAnswer(), false);
     // Adverts stay allowed for the rest of this run.
     EXPECT_TRUE(run.Consent().canRequestAds);
+
+    // The refusal counts from the next run on.
+    running.reset();
+    ExpectTheNextRunKeeps(false);
   }
 }
 
@@ -75,20 +97,26 @@
 namespace MainMenu::Dialogs {
 namespace {
 
-TEST(PrivacySettingsTest, TheConsentFormIsAnsweredWithTheKeyboard) {
+// Answers the form that shows at startup, then checks the answer in this run and in the next.
+void AnswerWithTheKeyboard(bool allow) {
   TestSupport::ScopedDataFolder folder;
-  AdvertsRun run({"--consent", "required"});
+  auto running = std::make_unique<AdvertsRun>(std::vector<std::string>{"--consent", "required"});
+  AdvertsRun& run = *running;
   ASSERT_TRUE(run.RunUntil([&] { return run.ConsentDialog().IsShown(); }, 600));
   run.Frames(30);
+  EXPECT_FALSE(Platform::Services::ConsentService::StoredAnswer().has_value());
   // Press and release go into separate frames, so the game sees the key held for one step.
-  // BeginFrame comes before the key is fed, opening a new input frame for it.
-  const auto press = [&run](Platform::Key key) {
+  // BeginFrame comes before the key is fed, opening a new input frame for it. Shift goes down
+  // before the key and up after it, so it is held while the key is handled.
+  const auto press = [&run](Platform::Key key, bool withShift = false) {
     Platform::Input& input = run.Runtime().GetInput();
     input.BeginFrame();
+    if (withShift) input.FeedKeyDown(Platform::Key::Shift);
     input.FeedKeyDown(key);
     run.Runtime().Step(1.0 / 60, run.Now() + 1.0 / 60);
     input.BeginFrame();
     input.FeedKeyUp(key);
+    if (withShift) input.FeedKeyUp(Platform::Key::Shift);
     run.Runtime().Step(1.0 / 60, run.Now() + 1.0 / 60);
   };
   // The first Tab lands on AllowAds and the second moves to RefuseAds; Return then activates
@@ -100,10 +128,22 @@
   EXPECT_EQ(focus->Focused()->button->GetObject().GetName(), "AllowAds");
   press(Platform::Key::Tab);
   EXPECT_EQ(focus->Focused()->button->GetObject().GetName(), "RefuseAds");
+  if (allow) {
+    // Shift+Tab goes back to the first button.
+    press(Platform::Key::Tab, true);
+    EXPECT_EQ(focus->Focused()->button->GetObject().GetName(), "AllowAds");
+  }
   press(Platform::Key::Return);
   EXPECT_FALSE(run.ConsentDialog().IsShown());
-  EXPECT_EQ(Platform::Services::ConsentService::StoredAnswer(), false);
+  EXPECT_EQ(Platform::Services::ConsentService::StoredAnswer(), allow);
+
+  running.reset();
+  ExpectTheNextRunKeeps(allow);
 }
+
+TEST(PrivacySettingsTest, TheConsentFormIsAnsweredWithTheKeyboard) { AnswerWithTheKeyboard(false); }
+
+TEST(PrivacySettingsTest, TheKeyboardGoesBackToAllowAdverts) { AnswerWithTheKeyboard(true); }
 
 }  // namespace
 }  // namespace MainMenu::Dialogs
